A scripted client's replicas are compared with the server's lists only at the end of a step. A removal whose index lies outside the client's list is skipped silently. If the server keeps a shot's spawn from a client but sends its removal, the lists still agree and the test passes.

Make a step fail when a scripted client in the world is told to remove an entry it does not hold. It should also fail when a client still waiting for its world is sent a spawn or removal of anything but a player. Cover a shot that comes and goes within one step, and one removed as a waiting client reports ready.

The replica's `Apply` mirrors what a client does with the lists: a spawn appends a name, and a removal closes the gap at its index. The removal is guarded by `removal.index < list.size()`, which is needed because erasing past the end of a vector is undefined behaviour. When the guard fails, however, the lists simply stay as they are. The replica carries on, and it keeps no record of the odd packet for `ExpectInStep` to look at.

That matters because `ExpectInStep` compares end states. It runs `Sync`, takes `ServerLists()` as the expected value for clients in the world and empty lists for waiting ones, and compares each replica's lists with that and its client id with its slot. Two errors that cancel out before the comparison are therefore invisible. The most natural pair is a shot whose spawn never reaches a client but whose removal does, since both can happen between two comparisons.

Take a client in the world with an empty projectile list, while the server creates one projectile and removes it again. If the spawn is lost, the client gets a removal of kind 3 at index 0 while its list has size 0. Under the present lines `0 < 0` is false, the packet is skipped, the list stays empty, the server's list is empty too, and the step passes. With the new lines the same packet records "removal outside the list: kind 3, index 0, list of 0", and the step fails with that text.

The waiting client has a similar blind spot. `ExpectInStep` expects `Lists{}` from it, so a projectile removal sent to it by mistake is skipped and leaves its lists empty, which is exactly what the check wants. A projectile spawn followed by its removal also ends in an empty list. The router's contract is that a client waiting for its world takes only the removals of players, so either packet is a server error that these tests should notice.

To tell the two situations apart, the replica has to know whether its world has begun. `ScriptedClient` has `waitsForWorld`, but that flag says what the test script has done, not what has arrived. The received packets are applied later and in order, so a packet sent before the ready may be applied after the flag has changed. I therefore derive the answer from the replica itself: it has its world once its player list is not empty. The Server Entity Manager sends players first when it sends every object, and the client's own player should be among them.

This gives a short set of rules. Before the world, a spawn or removal of any kind but a player is a fault. Once the world has begun, a removal outside the list is a fault. A removal of a player before the world stays allowed, because that is how a waiting client learns that its number moves down. The existing client id adjustment keeps handling that case and does not depend on the list lookup.

I considered testing the spawn packet's type instead, since `Apply` accepts both `PKT_OBJECT_SPAWN` and `PKT_SPAWN` in one condition. That would also separate the world's spawns from those announced later. It would tie the replica to which type carries which meaning, though, while the kind rule needs only the order of the world. The cost is that a stray player spawn looks like the start of the world. If it remains at the end of a step, the existing comparison with empty lists still catches it.

The faults are kept as strings in a vector on the replica rather than raised inside `Apply`. The replica does not know the step or the client's name, and `ExpectInStep` has both and already prints them. Comparing the vector with an empty one makes the failure output show every recorded fault with its kind, index and list size. Since faults are never cleared, a broken packet also keeps failing later steps, which I accept: the first failing step is the one that matters.

A new check that never meets its situation proves little, so the short-lived shot needs a scenario of its own. Waiting for a projectile to hit something or expire would depend on the level and on a random spawn point. `QueueRemoval` on the entity manager gives the same removal pass at a moment the test chooses. A small helper casts, ticks until the projectile count has grown, and returns the newest projectile, or null when none appears, so that the test can assert on it before queueing the removal.

The first scenario has A in the world and B waiting. A's shot appears, is queued for removal, and the step is compared. The end lists alone do not prove that the removal was sent, so the replica also counts removals by kind. A must have received at least one projectile removal and B exactly zero. B then reports ready, and its world must match the server's lists.

The second scenario puts the queued removal and B's ready into the same tick. Two outcomes are correct: B's world still contains the shot and a removal follows, or the world lacks the shot and no removal comes. I do not want to pin which of the two the server picks, because both leave the client right. The list comparison and the fault check together accept both and reject the mixtures: a leftover entry fails the comparison, and a removal without its entry is recorded as a fault when it falls outside the list.

One limit remains. A removal with a wrong index that still lies inside the list is not recorded as a fault, because the replica cannot know which entry was meant. It erases the wrong name, and the list comparison usually reveals that, unless the names happen to be equal. The existing checks on lists and client ids stay as they are, and the erase keeps its bounds guard, so the present scenarios gain the fault check without losing anything.

@@ -25,10 +25,21 @@
 // The last packet of every flush a step ends with.
 const char* const END_OF_STEP = "end of step";
 
-// A scripted client's replicas: the names of each kind's list, and its client id.
+// A scripted client's replicas: the names of each kind's list, and its client id; beside them
+// how many removals of each kind came, and every packet found to break the protocol's rules.
 struct Replica {
     Lists lists;
     int32_t clientId = -1;
+    std::array<size_t, KIND_COUNT> removals{};
+    std::vector<std::string> faults;
+
+    // The world begins with its players, the client's own among them.
+    bool HasWorld() const { return !lists[GameObject::KIND_PLAYER].empty(); }
+
+    void AddFault(const std::string& what, uint32_t kind, size_t index) {
+        faults.push_back(what + ": kind " + std::to_string(kind) + ", index " + std::to_string(index) + ", list of " +
+                         std::to_string(lists[kind].size()));
+    }
 
     void Apply(const Packet& packet) {
         SpawnBody spawn;
@@ -36,11 +47,19 @@
         if (packet.type == PKT_WELCOME) {
             clientId = packet.id;
         } else if ((packet.type == PKT_OBJECT_SPAWN || packet.type == PKT_SPAWN) && ReadSpawnBody(packet, spawn)) {
+            if (!HasWorld() && spawn.kind != GameObject::KIND_PLAYER) {
+                AddFault("spawn before the world", spawn.kind, lists[spawn.kind].size());
+            }
             lists[spawn.kind].push_back(spawn.name);
         } else if (packet.type == PKT_REMOVE && ReadRemovalBody(packet, removal)) {
             std::vector<std::string>& list = lists[removal.kind];
+            ++removals[removal.kind];
             if (removal.index < list.size()) {
                 list.erase(list.begin() + removal.index);
+            } else if (HasWorld()) {
+                AddFault("removal outside the list", removal.kind, removal.index);
+            } else if (removal.kind != GameObject::KIND_PLAYER) {
+                AddFault("removal before the world", removal.kind, removal.index);
             }
             if (removal.kind == GameObject::KIND_PLAYER && static_cast<int32_t>(removal.index) < clientId) {
                 --clientId;
@@ -112,6 +131,16 @@
         Ready(scripted);
     }
     void Cast(ScriptedClient& scripted, float pitch) { SendAs(scripted, BuildFloatPacket(PKT_CAST, 0, pitch)); }
+    // Casts and ticks until the server holds one projectile more: the newest one, or null when
+    // none came.
+    const GameObject* ShotInFlight(ScriptedClient& shooter, float pitch) {
+        const size_t before = ProjectileCount();
+        Cast(shooter, pitch);
+        if (!TickUntil([this, before] { return ProjectileCount() > before; })) {
+            return nullptr;
+        }
+        return Manager().GetProjectiles().back().get();
+    }
     void Leave(ScriptedClient& scripted) {
         SendAs(scripted, BuildPacket(PKT_SERVER_CLOSED, 0));
         std::erase(clients, &scripted);
@@ -183,13 +212,15 @@
     }
 
     // Every client that has its world holds the server's lists entry by entry; one that waits
-    // holds nothing yet; every client's id is its slot.
+    // holds nothing yet; every client's id is its slot; no scripted client recorded a fault on
+    // the way.
     void ExpectInStep(const std::string& step) {
         Sync();
         const Lists expected = ServerLists();
         for (const ScriptedClient* scripted : clients) {
             const Lists lists = scripted->waitsForWorld ? Lists{} : expected;
             EXPECT_EQ(lists, scripted->replica.lists) << step << ": " << scripted->name;
+            EXPECT_EQ(std::vector<std::string>{}, scripted->replica.faults) << step << ": " << scripted->name;
             EXPECT_EQ(SlotOf(scripted->player.peer.Address()), scripted->replica.clientId)
                 << step << ": " << scripted->name;
         }
@@ -262,6 +293,45 @@
 
     Leave(b);
     ExpectInStep("B left");
+}
+
+TEST_F(ReplicaLists, AShotThatComesAndGoesWithinAStepIsNewsOnlyToTheClientInTheWorld) {
+    ScriptedClient a("A");
+    ScriptedClient b("B");
+    clients = {&a};
+    Enter(a);
+    ExpectInStep("A in the world");
+    clients.push_back(&b);
+    JoinWaiting(b);
+
+    // The lists at the end of the step no longer show the shot.
+    const GameObject* shot = ShotInFlight(a, 0.5f);
+    ASSERT_NE(nullptr, shot);
+    Manager().QueueRemoval(*shot);
+    ExpectInStep("A's shot came and went while B waits");
+    EXPECT_GT(a.replica.removals[GameObject::KIND_PROJECTILE], 0u);
+    EXPECT_EQ(0u, b.replica.removals[GameObject::KIND_PROJECTILE]);
+
+    Ready(b);
+    ExpectInStep("B gets its world after the shot went");
+}
+
+TEST_F(ReplicaLists, AShotRemovedInTheTickOfAReadyLeavesBothClientsInStep) {
+    ScriptedClient a("A");
+    ScriptedClient b("B");
+    clients = {&a};
+    Enter(a);
+    ExpectInStep("A in the world");
+    clients.push_back(&b);
+    JoinWaiting(b);
+
+    // B's world either lacks the shot, or holds it and B is told of its removal.
+    const GameObject* shot = ShotInFlight(a, 0.5f);
+    ASSERT_NE(nullptr, shot);
+    Manager().QueueRemoval(*shot);
+    Ready(b);
+    ExpectInStep("B gets its world in the tick that removes A's shot");
+    EXPECT_GT(a.replica.removals[GameObject::KIND_PROJECTILE], 0u);
 }
 
 TEST_F(ReplicaLists, TheGamesClientLeavesAGameItJoinedAndTheOthersKeepTheServersLists) {
